Two lifetimes in this benchmark are wrong. The project, host and prompter it builds are destroyed only after main has returned, when the QApplication is already gone, although the project's destructor still has work to do. And in PrazdnyStrom, the deletion that nobody watches leaves the routes page without word that its network and routes were freed, while the page goes on processing events and is used again.

Please have the benchmark's world end while the application still exists, and have the page let go of that network and its routes before it runs further. The measured deletions must stay as they are.

`svet()` keeps the world in a function-local static. It is built when the first benchmark calls it, which is after `main` has constructed `aplikace`. A static is destroyed only after `main` has returned, whereas `aplikace` is a local variable of `main` and goes at the return. So the world always outlives the QApplication, although it was made later and depends on it.

That matters because the world owns the project, and the destructor of `CVyxCut` is not passive: it offers to save unsaved changes, and every model object it deletes announces its end to the registered observers. All of this now happens during static destruction. If the library keeps such a registry in a static that is first used after the world was made, that static is already destroyed by then. Whether this is so still has to be checked, but the benchmark should not depend on the answer.

The second lifetime concerns the page. In the pair where `radky` is false, the second deletion runs without an observer, because that is the baseline it measures. `ukaz(stranka, b)` has just handed `b` to the page, the trees are cleared and `SmazPotomka(b)` frees the network. Nobody tells the page. Clearing the trees removes the rows, but the page probably also remembers its current objects, and those addresses would now be dangling when `processEvents()` runs and when the next network is shown.

For the world I replace the static object with a `std::unique_ptr` at namespace scope. `svet()` still builds the world on first use, so a run that executes no benchmark does not create one. A small guard declared in `main` right after `aplikace` resets the pointer. Locals are destroyed in reverse order, so the guard runs before the QApplication goes, also when an exception unwinds `main`. Constructing `Svet` directly in `main` would be shorter, but it would build the project even when the arguments only ask for a list of benchmarks. A plain `reset()` after the run would need the result stored first and would be skipped by an exception.

For the page, registering an observer during the unwatched deletion is not an option, since its cost is exactly what the baseline leaves out. Instead I collect the addresses of the network and its routes before the clock starts, and pass them to the page after `tb` has been taken. I do that through a `Pozorovatel`, so the page is told by the same call as in the watched case. The contract of `ObjektZanika` allows only the address to be compared, never the object to be read, so telling the page after the memory is freed is within that contract. The network comes first in the list, so the page drops it before it hears of the routes.

Take the first iteration of `PrazdnyStrom`, where `b` is the network numbered 2. Today the page is given network 2, the network is freed, and `processEvents()` runs with the page never told. With the change, if that network had two routes, the list would hold three addresses, and the page would be told of all three before `processEvents()`. In `RadkyPoJednom` the second deletion has its observer, so the list stays empty and nothing is told twice.

The timings keep their meaning. The list is filled before `start` is taken, and the page is told after `tb` is computed, so neither falls into the interval. Break points are left out of the list on purpose: the page knows them as rows, and the cleared tree has none left. The comment above `Smazani` says that the second deletion has no observer at all, so it should now add that the page is told after the timing.

There is no ratio to assert here. What is worth checking is a run of both benchmarks under an address sanitizer, including the end of the program, and that the exit code of `runBenchmarksKeepingMemory` is still what `main` returns. The return value is computed before the guard is destroyed, so it does not change.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,11 +93,24 @@
     std::unique_ptr<CVyxCut> projekt;
 };
 
+// The one world of the benchmarks: made by the first that runs, ended by KonecSveta.
+std::unique_ptr<Svet> g_pSvet;
+
 Svet& svet()
 {
-    static Svet s;
-    return s;
-}
+    if (!g_pSvet)
+        g_pSvet = std::make_unique<Svet>();
+    return *g_pSvet;
+}
+
+// Ends the world as it goes. Declared in main after the application, so that the project
+// is deleted while the application still exists, also when an exception passes.
+struct KonecSveta {
+    KonecSveta() = default;
+    ~KonecSveta() { g_pSvet.reset(); }
+    KonecSveta(const KonecSveta&) = delete;
+    KonecSveta& operator=(const KonecSveta&) = delete;
+};
 
 // What the main dialog does for its pages, for the one page here.
 class Pozorovatel : public CVyxPozorovatelZaniku {
@@ -109,6 +123,16 @@
     CVyxTabsDialog& m_Stranka;
 };
 
+// The addresses of a network and of its routes, the network first: what a page may still
+// hold after its tree was emptied.
+std::vector<const CVyxObj*> adresy(const CVyxSit& sit)
+{
+    std::vector<const CVyxObj*> seznam{&sit};
+    for (const auto& potomek : sit.GetPotomci())
+        seznam.push_back(potomek.second);
+    return seznam;
+}
+
 void ukaz(CVxcDlgTrs& stranka, CVyxSit* sit)
 {
     CVxcVyberObjektu vyber;
@@ -118,7 +142,8 @@
 }
 
 // `radky`: the first of the pair lets the rows go one by one, the second empties the tree
-// first; otherwise the first empties the tree first and the second has no observer at all.
+// first; otherwise the first empties the tree first and the second has no observer at all
+// (the page is told of the freed objects after the timing).
 void Smazani(benchmark::State& state, bool radky)
 {
     Svet& s = svet();
@@ -144,6 +169,9 @@
         QCoreApplication::processEvents();
         CVyxSit* b = s.sit(++cislo);
         ukaz(stranka, b);
+        std::vector<const CVyxObj*> zanikle;
+        if (!radky)
+            zanikle = adresy(*b);
         double tb = 0;
         {
             std::unique_ptr<Pozorovatel> pozorovatel;
@@ -154,6 +182,12 @@
             s.projekt->SmazPotomka(b);
             tb = sekund(Hodiny::now() - start);
         }
+        // Nobody watched: the page lets go now, before it runs on. Only addresses are compared.
+        if (!zanikle.empty()) {
+            Pozorovatel pozorovatel(stranka);
+            for (const CVyxObj* objekt : zanikle)
+                pozorovatel.ObjektZanika(objekt);
+        }
         QCoreApplication::processEvents();
         casy.pridej(ta, tb);
     }
@@ -179,5 +213,6 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication aplikace(argc, argv);
+    const KonecSveta konec;
     return vxtest::runBenchmarksKeepingMemory(argc, argv);
 }
